Some `co_await` mistakes in an `eng::Coroutine` leave a routine stuck or disturb another one, and nothing says why. Awaiting a nested `Coroutine` object that another `co_await` has begun and that has not finished jumps into the middle of it. `WaitForRoutine` with the waiting routine's own id can never be satisfied. `WaitForSeconds` and `WaitForSecondsRealtime` accept NaN as a length. Please make these cases throw a standard exception at the `co_await`, so that the routine can catch it. A nested routine already under way must carry on undisturbed. Valid waits keep their present results.

The three cases have one thing in common: the `co_await` is accepted although it cannot do what its author meant. The damage then shows up later, in a routine that stays suspended or in a different routine that misbehaves. The place that knows about the mistake is the `co_await` itself, so I want the error to appear there.

The nested case is the most harmful. `NestedAwaiter::await_ready` declines to enter a child only if its handle is empty or `done()`. A child that is suspended halfway passes both tests, so `await_suspend` returns `child.mHandle` and control jumps into it. That resumes the child before its own wait is over. Since a nested routine shares its parent's record, the child probably also gets tied to the second routine's record, and the first awaiting routine then loses its continuation. `await_transform` accepts a `Coroutine&`, so two routines that await the same member object are enough to get there.

To detect this I need to know whether a child has been entered and has not ended. The promise already has a `parent` handle, which is empty until somebody awaits the routine. What spoils it as a marker today is that `FinalAwaiter::await_suspend` reads `p.parent` but leaves it set, so a finished child looks the same as one in progress. If the final awaiter takes the handle out with `std::exchange`, a non-empty `parent` means exactly that the routine is under way. That needs no new field in the promise. I still have to check that the scheduler does not read `parent` after a nested routine has ended, but it has little reason to.

The throw has to come from `await_resume`, because `await_ready` and `await_suspend` are both `noexcept`. So `await_ready` returns true for a child under way, nothing is suspended, and `await_resume` runs at once and throws `std::logic_error`. On the normal path the child has ended before the parent resumes, its `parent` is already empty, and the stored error is rethrown as before. Awaiting a finished child a second time also still works and still rethrows its error.

The order of the tests in `await_ready` matters. `done()` may be called only on a suspended coroutine, and a nested routine that awaits its own `Coroutine` object is running at that moment. Looking at `parent` first answers that case without calling `done()`. An empty handle has to be handled before either test, because it has no promise to look at.

I considered letting the second routine wait until the shared child is done, for instance through a `Kind::Until` condition. The trouble is a first routine that is stopped halfway: the child then never finishes, and the second routine would hang without a word, which is the kind of failure I am trying to remove. The promise holds only a raw record pointer, so it cannot tell safely whether that first routine still exists. Throwing is predictable in both situations. It does mean that a child abandoned by a stopped routine can no longer be continued by awaiting it again; the owner assigns a fresh `Coroutine` instead.

For `WaitForRoutine`, the present code copies `wait.id` into the wait without looking at it. Suppose the routine with id 7 awaits `WaitForRoutine{7}`. Its record then waits for routine 7 to end, and routine 7 cannot end while it is suspended there. Under the new lines `routine->id == wait.id` holds, and `await_transform` throws inside the routine's body. A nested routine shares the record of the started one, so the same comparison catches it at any depth. Waiting for id 8 from routine 7 goes through as it does now.

Id 0 needs care. `StartCoroutine` returns 0 for a routine that ended before its first wait, so passing 0 to `WaitForRoutine` is legitimate. A `RoutineRecord` also starts with id 0, and I do not want the check to depend on when the scheduler fills in the real id. The comparison therefore excludes 0 explicitly.

For the timed waits, the end is `Clock().time + wait.seconds`, or the same sum with `realtime`. At time 10, a length of 1.5 gives 11.5, and a length of NaN gives NaN. Ordered comparisons with NaN are false, so the wait either never ends or ends immediately, depending on how the scheduler writes its test. A duration computed as 0.0f / 0.0f produces this easily. A small helper, `EndTime`, makes the sum for both clocks and throws `std::invalid_argument` for NaN. With 1.5 it still returns 11.5.

I reject only NaN there. A negative length gives an end in the past, and an infinite one gives an end that the clock does not reach; both have a clear meaning and may be in use. The message names the wait type, because the two waits share the helper and a bare "seconds is NaN" would not say which one to look for.

Tests should have two routines await one member `Coroutine`, and pin down that the second catches `std::logic_error` while the first resumes after the child's full wait. They should also cover a child that awaits itself, a finished child awaited twice, with and without a stored error, and a self-wait from both a started and a nested routine. `WaitForRoutine{0}` must still resume, and NaN must throw `std::invalid_argument` on both clocks, while a length of 1.5 ends when it does today.

@@ -3,6 +3,10 @@
  * RoutineWait, which is stored in the record together with the suspended handle, the leaf. A
  * nested routine shares its parent's record: awaiting it makes it the leaf and jumps straight into
  * it, and its end makes the parent the leaf again and jumps back.
+ *
+ * A co_await that is bound to go wrong throws where it stands instead of suspending: on a nested
+ * routine that is already under way, on the waiting routine's own id, and on a time that is NaN.
+ * The routine can catch the error like any other.
  */
 #include "engine/core/Coroutine.h"
 
@@ -10,6 +14,9 @@
 #include "engine/core/RuntimeState.h"
 
 #include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace eng::detail {
@@ -25,6 +32,20 @@
   return a;
 }
 
+// The clock value at which a wait of the given length is over. A negative length gives an end in
+// the past and an infinite one an end the clock does not reach; NaN gives no end at all and is
+// refused.
+double EndTime(double now, float seconds, const char* waitName) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(waitName) + ": seconds is NaN");
+  }
+  return now + seconds;
+}
+
+// True from the moment a nested routine is entered until it has ended: FinalAwaiter takes the
+// parent out again.
+bool IsUnderWay(const CoroutinePromise& nested) noexcept { return static_cast<bool>(nested.parent); }
+
 }  // namespace
 
 void WaitAwaiter::await_suspend(CoroutineHandle self) noexcept {
@@ -39,8 +60,14 @@
 }
 
 // An empty or finished child is not entered; await_resume still runs and rethrows an error the
-// child has stored.
-bool NestedAwaiter::await_ready() const noexcept { return !child.mHandle || child.mHandle.done(); }
+// child has stored. A child under way is not entered either, because jumping into it would cut its
+// current wait short; await_resume reports it.
+bool NestedAwaiter::await_ready() const noexcept {
+  if (!child.mHandle) return true;
+  // Tested before done(), which may be asked only of a suspended routine: one that awaits itself is
+  // running.
+  return IsUnderWay(child.mHandle.promise()) || child.mHandle.done();
+}
 
 std::coroutine_handle<> NestedAwaiter::await_suspend(CoroutineHandle parent) noexcept {
   CoroutinePromise& p = child.mHandle.promise();
@@ -53,14 +80,22 @@
 }
 
 void NestedAwaiter::await_resume() const {
-  if (child.mHandle && child.mHandle.promise().error) std::rethrow_exception(child.mHandle.promise().error);
+  if (!child.mHandle) return;
+  const CoroutinePromise& p = child.mHandle.promise();
+  // Only a child that await_ready declined to enter is still under way here. Its promise stays
+  // untouched, so the routine that awaited it first goes on undisturbed.
+  if (IsUnderWay(p)) {
+    throw std::logic_error("co_await on an eng::Coroutine that another co_await has already begun");
+  }
+  if (p.error) std::rethrow_exception(p.error);
 }
 
 std::coroutine_handle<> FinalAwaiter::await_suspend(CoroutineHandle self) noexcept {
   CoroutinePromise& p = self.promise();
-  if (p.parent) {
-    if (p.routine != nullptr) p.routine->leaf = p.parent;
-    return p.parent;
+  // Taking the parent out marks the nested routine as ended, see IsUnderWay.
+  if (const std::coroutine_handle<> parent = std::exchange(p.parent, nullptr)) {
+    if (p.routine != nullptr) p.routine->leaf = parent;
+    return parent;
   }
   // An outermost routine has no parent to continue, so control returns to whoever resumed it.
   return std::noop_coroutine();
@@ -69,11 +104,12 @@
 WaitAwaiter CoroutinePromise::await_transform(WaitForSeconds wait) const {
   // The end is an absolute time fixed when the wait is evaluated: 1.5 s awaited at time 10 ends at
   // 11.5.
-  return Make(RoutineWait::Kind::ScaledTime, Clock().time + wait.seconds);
+  return Make(RoutineWait::Kind::ScaledTime, EndTime(Clock().time, wait.seconds, "WaitForSeconds"));
 }
 
 WaitAwaiter CoroutinePromise::await_transform(WaitForSecondsRealtime wait) const {
-  return Make(RoutineWait::Kind::RealTime, Clock().realtime + wait.seconds);
+  return Make(RoutineWait::Kind::RealTime,
+              EndTime(Clock().realtime, wait.seconds, "WaitForSecondsRealtime"));
 }
 
 WaitAwaiter CoroutinePromise::await_transform(NextFrame) const { return Make(RoutineWait::Kind::NextFrame); }
@@ -95,6 +131,12 @@
 }
 
 WaitAwaiter CoroutinePromise::await_transform(WaitForRoutine wait) const {
+  // A routine cannot end while it is suspended on its own end. Nested routines share the record of
+  // the started one, so the test holds at any depth. 0 is what StartCoroutine returns for a routine
+  // that has already ended, and it never counts as the own id.
+  if (wait.id != 0 && routine != nullptr && routine->id == wait.id) {
+    throw std::logic_error("eng::WaitForRoutine on the waiting routine's own id");
+  }
   WaitAwaiter a = Make(RoutineWait::Kind::Routine);
   a.wait.routine = wait.id;
   return a;
